start_detached.exe waits for the program it starts without any limit. A windowed program that stops at a message box, which nobody is there to close, therefore hangs the whole end-to-end run and leaves no hint of the cause. Let a test give a limit with `--timeout=SECONDS`, before or after `--in-console`. When time runs out, the program and the processes it started should be ended, a line on standard error should say so, any console text should still be printed, and the exit status should be 124. A bad number should give the usage message. Without the option, waiting stays unlimited.

The helper starts its program with `CreateProcessW` and then calls `WaitForSingleObject` on the process handle with `INFINITE`. Everything useful comes after that call: `PrintConsoleText`, `GetExitCodeProcess` and the return of the status. If the started program never ends, none of that code runs, and the test that called the helper waits with it.

This is a likely failure for the kind of program the helper exists for. A windowed program with no standard handles has few ways to report an error, and a modal message box is the usual one. In an unattended run nobody presses OK, so a plain failure turns into a hang. With `--in-console` it is worse still, because the program may already have written an explanation to the console, and the helper would print it only after the wait returns.

A test harness could put its own limit on the helper, but that is a poor substitute. Killing the helper does not by itself end the detached program it started, and the console text would be lost because only the helper reads it. The limit therefore belongs here, where the process handle, the console and the saved `output` handle are all at hand. I make it optional rather than choosing a default, since a fixed limit could end a slow but healthy program that callers wait for today.

On expiry, `TerminateProcess` on the one process would be the shortest answer, but it leaves any child processes running, possibly with files open that the next test needs. A job object covers them as well. The process has to join the job before it can start anything, so with a limit I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the assignment fails, the suspended process is terminated and the helper returns 3, the status it already uses when it cannot start the program. I set no limits on the job, so a program that ends in time leaves its children alone, as it does now.

`TerminateJobObject` takes an exit code for the processes it ends, so I pass 124, the value that the common `timeout` command uses. After it I wait for the process again, and the existing `GetExitCodeProcess` call then yields 124 with no separate return path. `PrintConsoleText` keeps its place after the wait, so whatever the program wrote before the limit still reaches the helper's standard output. The expiry message goes to standard error, which keeps it apart from that text. A program could itself exit with 124, and the message is what tells the two cases apart.

Option reading needs to change too. At present a single `wcsncmp` recognises `--in-console ` and everything after it is the command line to start. With two options that would force an order, so I move the reading into a loop that accepts either one first and stops at the first text that is neither. The rest of the command line still goes to the program untouched, including its quoting, which is the reason the helper works on the raw command line at all. An option of the same name after the program's name belongs to the program and is not read here.

Take `--timeout=30 app.exe a.txt`. Under the present lines the prefix test fails, so `CreateProcessW` receives the whole text, takes `--timeout=30` for the program and, with no such file, fails, and the helper returns 3. Under the new lines the timeout becomes 30000 milliseconds and the command line is `app.exe a.txt`. For `--in-console app.exe`, both versions start `app.exe` with a new console, and the timeout stays `INFINITE`, so no job is created and the only creation flag is `DETACHED_PROCESS`, as now.

The number needs some care. `wcstoul` accepts leading spaces and a sign, so I require that the first character is a digit and that a space follows the last one. Zero is refused, because a limit that expires at once has no use here. The upper bound is 4294967 seconds, the largest whole number whose milliseconds still fit in a `DWORD` below `INFINITE`; without it a large value could wrap round to a short wait. Each refused value gives the usage message and status 2, like a missing program name.

A test should start a program that never ends with a short limit, and check for status 124, the message on standard error, and that a child process is gone too. A second case with `--in-console` should check that text written before the limit is printed, with the options in both orders. It is also worth pinning down that a program which ends within its limit keeps its own status, and that `--timeout=0`, `--timeout=5x` and `--timeout=-5` each give status 2.

@@ -4,8 +4,9 @@
 // shell starts a windowed program: without standard handles, but with a
 // console to attach to, a new one of this program's, whose text it then
 // prints on its standard output. Waits for it to end and exits with its
-// status.
-// Usage: start_detached.exe [--in-console] PROGRAM.exe [ARGS...]
+// status. With --timeout, a program still running after that many seconds
+// is ended, with the processes it started, and the status is 124.
+// Usage: start_detached.exe [--in-console] [--timeout=SECONDS] PROGRAM.exe [ARGS...]
 
 #include <windows.h>
 
@@ -41,6 +42,44 @@
   ::CloseHandle(console);
 }
 
+// The status of a program ended for running too long.
+constexpr UINT kTimedOut = 124;
+
+// The longest timeout whose milliseconds stay below INFINITE.
+constexpr unsigned long kMaxSeconds = (INFINITE - 1) / 1000;
+
+struct Options {
+  bool in_console = false;
+  DWORD timeout = INFINITE;  // In milliseconds.
+};
+
+// Moves past the prefix if the text begins with it; returns whether it did.
+bool SkipPrefix(const wchar_t** text, const wchar_t* prefix) {
+  const std::size_t length = std::wcslen(prefix);
+  if (std::wcsncmp(*text, prefix, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
+// Reads this program's own options, in any order, and moves past them.
+// False if a timeout is not a whole number from 1 to kMaxSeconds.
+bool ReadOptions(const wchar_t** rest, Options* options) {
+  for (;;) {
+    if (SkipPrefix(rest, L"--in-console ")) {
+      options->in_console = true;
+    } else if (SkipPrefix(rest, L"--timeout=")) {
+      wchar_t* end = nullptr;
+      const unsigned long seconds = std::wcstoul(*rest, &end, 10);
+      if (**rest < L'0' || **rest > L'9' || *end != L' ') return false;
+      if (seconds == 0 || seconds > kMaxSeconds) return false;
+      options->timeout = seconds * 1000;
+      *rest = end + 1;
+    } else {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -51,11 +90,11 @@
   }
   if (quoted && *rest) ++rest;
   while (*rest == L' ') ++rest;
-  const wchar_t kInConsole[] = L"--in-console ";
-  const bool in_console = std::wcsncmp(rest, kInConsole, std::wcslen(kInConsole)) == 0;
-  if (in_console) rest += std::wcslen(kInConsole);
-  if (!*rest) {
-    std::fputws(L"usage: start_detached.exe [--in-console] PROGRAM.exe [ARGS...]\n", stderr);
+  Options options;
+  if (!ReadOptions(&rest, &options) || !*rest) {
+    std::fputws(L"usage: start_detached.exe [--in-console] [--timeout=SECONDS] "
+                L"PROGRAM.exe [ARGS...]\n",
+                stderr);
     return 2;
   }
   std::wstring command_line(rest);
@@ -63,15 +102,34 @@
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   // No console of its own to inherit, and, from Explorer, none to attach to.
   ::FreeConsole();
-  if (in_console && !::AllocConsole()) return 3;
+  if (options.in_console && !::AllocConsole()) return 3;
+  // With a timeout, the program joins a job before it runs, so that the
+  // processes it starts can be ended with it.
+  const bool limited = options.timeout != INFINITE;
+  const HANDLE job = limited ? ::CreateJobObjectW(nullptr, nullptr) : nullptr;
+  if (limited && !job) return 3;
+  DWORD flags = DETACHED_PROCESS;
+  if (limited) flags |= CREATE_SUSPENDED;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                        nullptr, nullptr, &startup, &process))
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        nullptr, &startup, &process))
     return 3;
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  if (in_console) PrintConsoleText(output);
+  if (limited) {
+    if (!::AssignProcessToJobObject(job, process.hProcess)) {
+      ::TerminateProcess(process.hProcess, 3);
+      return 3;
+    }
+    ::ResumeThread(process.hThread);
+  }
+  if (::WaitForSingleObject(process.hProcess, options.timeout) == WAIT_TIMEOUT) {
+    std::fputws(L"start_detached.exe: the program did not end in time\n", stderr);
+    ::TerminateJobObject(job, kTimedOut);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  if (job) ::CloseHandle(job);
+  if (options.in_console) PrintConsoleText(output);
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
